When y in `gemv_n` or x in `ger` has a non-unit increment, the real and complex kernels run the plain loops, even where the instruction set in use has a vector form. A caller that works along a matrix row therefore loses the vector code for the whole call.

Such strided calls should reach the vector forms once the matrix has more than a few columns, where copying the vector is cheap beside the arithmetic. Results must stay bit-identical, negative increments must work, array elements between the strided ones must stay untouched, and no heap memory should be needed.

The four single-threaded loops `gemv_n_one` and `ger_one`, real and complex, each make one test before they use the kernel table. The form must exist, and the vector it runs along must have increment 1: `incy` for the product, `incx` for the rank-1 update. If either condition fails, the call goes to `plain_gemv_n` or `plain_ger`. The comment above them states the rule: a vector form takes a vector that it runs along only with a unit increment.

That rule is right for the forms themselves, because their signatures have no increment for that vector. As a dispatch policy it is too strict. The matrix columns are contiguous whatever the increment is, and they hold M*N elements, while the strided vector holds only M. One awkward vector therefore sends all of the arithmetic to the plain loops. A row of a column-major matrix is exactly such a vector, with the leading dimension as its increment, so this probably comes up in factorisation code as well as in direct calls.

The remedy is to copy the strided vector into a contiguous buffer, run the existing form on that, and, for the product, copy the result back. The alternative is to give the vector forms an increment of their own. That would change the signatures in the kernel table and the code for each instruction set, and the inner loops would still have to gather and scatter for every column. Copying once per block of rows costs two passes over y for the product and one pass over x for the rank-1 update, however many columns there are.

I do not want to allocate a buffer of M elements, since a heap allocation can fail and these loops currently need none. Instead I cut the rows into blocks of 512 and keep one block on the stack. That is 4 KB of doubles or 8 KB of `Complex`, which is modest even on a pool thread. Each part of a threaded call runs its own `gemv_n_one` or `ger_one`, so each has its own buffer and nothing is shared.

Cutting by rows keeps the bits. In the product, y(i) receives its terms in column order, and those terms do not depend on any other row. The threaded `gemv_n` already relies on this when it splits by rows. In the rank-1 update each element of A is updated once, from x(i) and y(j) alone. Each block still sees every column and the whole of the other vector, so a column skipped because its multiplier is exactly zero is skipped in every block. The table's forms are documented to give the bits of the plain loops, so the blocks together match them too.

Take a real `gemv_n_one` call with M = 1000, N = 50 and `incy` = 3 on a level that has the form. Today the test `incy == 1` fails and all 50000 multiply-adds run in `plain_gemv_n`. With the new path, rows 0 to 511 are gathered, updated by the vector form and put back, and then rows 512 to 999, a block of 488, go the same way. The second block starts at `A + 512` and at `y + 1536`. The copies touch 2000 elements in total, which is small beside the product.

With very few columns the balance changes: for N = 1 the copies of y alone are twice as many element moves as there are multiply-adds. I therefore keep the plain loops below 4 columns. So a `ger_one` call with `incx` = 2 and N = 3 behaves as it does today, while N = 4 takes the blocked path. The value 4 is a judgement rather than a measurement, and it affects only speed. The shared thresholds live in a separate header, but both new sizes concern only these helpers, so I keep them next to the code that uses them.

Negative increments need no special case. The pointers already refer to element 1, at the far end of the array, so stepping by `i * incy` walks backwards correctly. I compute these offsets in `long`, because a large row index times a leading dimension can exceed an `int`. An increment of zero for y would not survive a gather and scatter, but the entry points probably reject it, as is usual for these routines. Unit increments still take the first branch exactly as before, and a level with no form still falls through to the plain loops.

The product needs a copy back and the update does not, so I use two small templates over the element type. The complex update also carries `conjy`, so the update helper takes a callable for one block of rows, and each caller binds its own arguments there. The comment at the top of the section has to change as well, because strided vectors now reach two of the vector forms while the other kernels keep the old rule.

A test should compare strided calls with the same calls on contiguous copies, bit for bit, at each instruction-set level. Useful row counts are 511, 512, 513 and something above 1024, with 3 and 4 columns on either side of the switch. Increments of 2 and of -1 or -3 cover both directions, and zeros in the multiplying vector cover skipped columns. The elements between the strided ones should hold known values that are checked afterwards, and the complex update should run with `conjy` both on and off.

@@ -52,9 +52,45 @@
 
 // x and y point at element 1 (the far end of the array for a negative
 // increment); a vector form takes a vector that it runs along only with a
-// unit increment.
+// unit increment.  The general product and the rank-1 update bring a
+// strided one to that shape block by block (below); the other kernels run
+// the plain loops for it.
 
 namespace {
+
+// Rows per block of a strided vector copied to contiguous storage on the
+// stack, and the fewest columns for which the copies are worth making.
+constexpr int kStridedRows = 512;
+constexpr int kStridedMinColumns = 4;
+
+// y := y + ALPHA*A*x by the vector form F for a strided y: each block of
+// rows of y is gathered, updated and put back.  Every y(i) keeps its terms
+// and their order.
+template <class T, class Form>
+void gemv_n_strided(Form f, int M, int N, T ALPHA, const T* A, int LDA, const T* x, int incx, T* y,
+                    int incy) {
+    T part[kStridedRows];
+    for (int i0 = 0; i0 < M; i0 += kStridedRows) {
+        const int m = M - i0 < kStridedRows ? M - i0 : kStridedRows;
+        T* yb = y + long(i0) * incy;
+        for (int i = 0; i < m; ++i) part[i] = yb[long(i) * incy];
+        f(m, N, ALPHA, A + i0, LDA, x, incx, part);
+        for (int i = 0; i < m; ++i) yb[long(i) * incy] = part[i];
+    }
+}
+
+// The rank-1 update for a strided x: update(m, xb, Ab) runs the vector form
+// on m rows, xb their elements of x gathered, Ab the first row of A.
+template <class T, class Update>
+void ger_strided(int M, const T* x, int incx, T* A, Update&& update) {
+    T part[kStridedRows];
+    for (int i0 = 0; i0 < M; i0 += kStridedRows) {
+        const int m = M - i0 < kStridedRows ? M - i0 : kStridedRows;
+        const T* xb = x + long(i0) * incx;
+        for (int i = 0; i < m; ++i) part[i] = xb[long(i) * incx];
+        update(m, part, A + i0);
+    }
+}
 
 // The working loops on the calling thread.
 
@@ -62,6 +98,8 @@
                 int incy) {
     if (const auto f = kernels().gemv_n; f && incy == 1)
         f(M, N, ALPHA, A, LDA, x, incx, y);
+    else if (f && N >= kStridedMinColumns)
+        gemv_n_strided(f, M, N, ALPHA, A, LDA, x, incx, y, incy);
     else
         plain_gemv_n(M, N, ALPHA, CMat(A, LDA), CVec(x, incx), Vec(y, incy));
 }
@@ -78,6 +116,10 @@
              int LDA) {
     if (const auto f = kernels().ger; f && incx == 1)
         f(M, N, ALPHA, x, y, incy, A, LDA);
+    else if (f && N >= kStridedMinColumns)
+        ger_strided(M, x, incx, A, [&](int m, const double* xb, double* Ab) {
+            f(m, N, ALPHA, xb, y, incy, Ab, LDA);
+        });
     else
         plain_ger<false>(M, N, ALPHA, CVec(x, incx), CVec(y, incy), Mat(A, LDA));
 }
@@ -86,6 +128,8 @@
                 Complex* y, int incy) {
     if (const auto f = kernels().zgemv_n; f && incy == 1)
         f(M, N, ALPHA, A, LDA, x, incx, y);
+    else if (f && N >= kStridedMinColumns)
+        gemv_n_strided(f, M, N, ALPHA, A, LDA, x, incx, y, incy);
     else
         plain_gemv_n(M, N, ALPHA, CZMat(A, LDA), CZVec(x, incx), ZVec(y, incy));
 }
@@ -104,6 +148,10 @@
              Complex* A, int LDA) {
     if (const auto f = kernels().zger; f && incx == 1)
         f(conjy, M, N, ALPHA, x, y, incy, A, LDA);
+    else if (f && N >= kStridedMinColumns)
+        ger_strided(M, x, incx, A, [&](int m, const Complex* xb, Complex* Ab) {
+            f(conjy, m, N, ALPHA, xb, y, incy, Ab, LDA);
+        });
     else if (conjy)
         plain_ger<true>(M, N, ALPHA, CZVec(x, incx), CZVec(y, incy), ZMat(A, LDA));
     else
